The command-line tests check too little around separators and surplus names. Cover a name before an unknown option, three names without any unknown option, and names after "--" that match known options or exceed two, so that a parsing regression there cannot go unnoticed.

The comment above the `--anything` case promises that the names around a launcher's argument still count, but its arguments are `--anything` followed by `a`, so only a name after the unknown option is checked. A parser that dropped the names gathered before an unknown option would still return `{"a"}` there. The surplus-name report has a similar gap beside it: `'c' ignored` is expected only together with the unknown options `x` and `y`, so a parser that built this report only when an unknown option was present would pass.

The `--` case has a weakness of its own. Its name, `--odd-name`, is not an option that the program knows. A parser that still acted on `--help` or `-v` after the separator could therefore satisfy it and yet show the help text instead of opening the window. Nothing beside that case says what a lone `--` gives, or whether the limit of two names still applies after it.

I extend the existing table, because its rows already carry arguments, action, names and warning, and a separate test would only repeat that. For `a --anything b`, the table has no expectation today; the new row expects the names `{"a", "b"}` and the warning about `'anything'`. For `-- --help`, the new row expects `OpenWindow` with `{"--help"}` as the computer name and an empty warning. The row `a -- -v` adds a name before the separator, and the lone `--` must give no name and no warning.

The combined warning separates its two reports with a semicolon, so I expect the surplus-name report on its own to follow the `testznapi: ` prefix directly and to end with the same `seeHelp` text. The parser probably assembles it that way, but this still has to be checked by running the table. I keep to exactly one surplus name, because the wording for several ignored names is not settled by the present expectations. `ParseCommandLine` is documented to return at most two names, which fits the row with `-x -y -z` after the separator.

@@ -29,6 +29,10 @@
       {{"--version"}, Action::ShowVersion, {}, ""},
       {{"-v", "a"}, Action::ShowVersion, {"a"}, ""},
       // A launcher's argument is reported, and the names around it still count.
+      {{"a", "--anything", "b"},
+       Action::OpenWindow,
+       {"a", "b"},
+       "testznapi: unknown option 'anything'" + seeHelp},
       {{"--anything", "a"},
        Action::OpenWindow,
        {"a"},
@@ -37,10 +41,24 @@
        Action::OpenWindow,
        {"a", "b"},
        "testznapi: unknown options 'x', 'y'; more than two computer names, 'c' ignored" + seeHelp},
+      // A name too many is reported without an unknown option, too.
+      {{"a", "b", "c"},
+       Action::OpenWindow,
+       {"a", "b"},
+       "testznapi: more than two computer names, 'c' ignored" + seeHelp},
       // One dash starts a word, not a row of letters: Qt's -reverse is no -v.
       {{"-reverse"}, Action::OpenWindow, {}, "testznapi: unknown option 'reverse'" + seeHelp},
       // After "--" a name may look like an option.
       {{"--", "--odd-name"}, Action::OpenWindow, {"--odd-name"}, ""},
+      // That holds for the options the program knows, and "--" itself is no name.
+      {{"--", "--help"}, Action::OpenWindow, {"--help"}, ""},
+      {{"a", "--", "-v"}, Action::OpenWindow, {"a", "-v"}, ""},
+      {{"--"}, Action::OpenWindow, {}, ""},
+      // The limit of two names still applies after "--".
+      {{"--", "-x", "-y", "-z"},
+       Action::OpenWindow,
+       {"-x", "-y"},
+       "testznapi: more than two computer names, '-z' ignored" + seeHelp},
   };
   for (const auto& c : cases) {
     const auto parsed = app::ParseCommandLine(QStringList{"/usr/bin/testznapi"} + c.arguments);
